The end-to-end tests for the keyboard protocol barely cover a terminal that answers nothing. The COMSPEC interpreter cases and the Ctrl+S, Ctrl+Q and Ctrl+C cases run only with terminals that answer star's question, at once or late. What happens when star's second for the answers runs out in silence is not pinned down either. Please cover the silent terminal in those two suites. Also check that the pause goes on waiting for a key when the second passes unanswered, and that arrow keys and Esc still work afterwards. A regression there would leave such terminals' users stuck.

star asks the terminal about the keyboard protocol and gives it a second to answer. The terminal model has three kinds: Protocol, WithoutProtocol and Silent. The first two both send something back, so star learns where it stands as soon as the answer arrives. With Silent, only the passing of time can settle the matter, which makes the timeout a separate way through the program. That way deserves checks of its own.

The present parameter lists leave it out. DriverKeysTest is instantiated with Kind::Protocol and Kind::WithoutProtocol, and InterpreterTest takes Protocol at 0ms plus the two kinds that answer after kLateAnswers. That constant is 700ms, which is deliberately inside the second, so a late answer still counts as an answer. The silent test that ends just above the comment on Alt+x finishes with EndWithEsc and a comparison of the settings, but it makes no statement about the moment the second runs out.

For the two suites, the natural step is one more parameter each. Their bodies should need no change, because the model's Esc() and Ctrl() depend on the flags in force, and a terminal that is never pushed anything has flags 0. A silent terminal therefore probably sends the same plain bytes as one without the protocol. The interpreter case takes a delay of 0ms, since a delay means nothing where no answer is ever sent. I name it AnsweringNothing, in line with the names beside it.

I do not add Silent to LateAnswersTest, although that looks like the shortest route. That suite is about answers that arrive while the pause waits, and its timing is built on kLateAnswers. Silence needs a wait that outlasts the second instead, and stretching the existing wait would blur what the late cases check. So I write two separate tests and give them a constant of their own, kNoAnswerAnyMore, at 1300ms. Both start counting after the first star shows, and 300ms on top of the second leaves room for a slow machine.

The first new test types Esc as soon as the star is drawn, waits for the prompt, and then expects WaitForExit(kNoAnswerAnyMore) to return -1. The second expires during that wait. If star mistook the expiry for input, the pause would end by itself and WaitForExit would return a real status, so the check would fail. Afterwards a typed "k" has to end the run with code 0. The test also expects zero pushes, because nothing told star that the terminal speaks the protocol, and it expects the user's settings back.

The second new test crosses the deadline while the star is still moving. It types kRight, waits for the star at column 41 of row 12, and pumps for 1300ms. A tick is 250ms, so the star moves about five more cells and stays far from the edge of an 80-column screen. Then it types kDown. I do not want to predict the column at that point, because it depends on scheduling, so the check only asks that FindStar().second becomes greater than 12. An arrow key is itself an escape sequence, which makes it a good probe for input handling that is still looking for an answer. EndWithEsc then shows that a bare Esc works after the deadline too.

As an example, take Ctrl+C on a terminal with ISIG off. Today that case runs twice, and neither run uses a terminal that stays quiet. With Kind::Silent in the list it runs a third time, and GoogleTest names the case after the kind through PrintToStringParamName. For the interpreter, the list grows from three entries to four, and the new one checks that a program started after an unanswered question still finds the terminal as the user had it.

The cost is run time: each of the two new tests spends at least 1300ms waiting on purpose. I accept that, because the deadline belongs to star and cannot be shortened from here. The existing cases keep their parameters and their checks, and the program itself does not change. I expect the new cases to pass as it stands, but they still have to be run.

@@ -20,6 +20,9 @@
 // How late a slow link brings the answers: within the second star gives them, and later
 // than the run below takes to reach its pause.
 constexpr auto kLateAnswers = 700ms;
+// Longer than that second, counted from the first star on: star has given up on a terminal
+// that answers nothing.
+constexpr auto kNoAnswerAnyMore = 1300ms;
 
 // Nothing of the terminal's answers shows, as text or as the shell's echo of them.
 void ExpectNoAnswerShown(const StarSession& star) {
@@ -42,6 +45,34 @@
     star.Type(kRight);
     ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(42, 12); })) << star.ScreenText();
     EndWithEsc(star);
+    EXPECT_TRUE(SameSettings(star.Settings(), star.SettingsBefore()));
+}
+
+// The second for the answers runs out while the pause waits: that is no key for it.
+TEST(StarKeyboardProtocol, AnswersThatNeverComeLeaveThePauseWaiting) {
+    StarSession star({.answers = Kind::Silent});
+    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
+    star.Type(kEsc);
+    ASSERT_TRUE(star.WaitFor([&] { return PausePromptShown(star); })) << star.ScreenText();
+    EXPECT_EQ(star.WaitForExit(kNoAnswerAnyMore), -1) << "the pause ended without a key";
+    star.Type("k");
+    EXPECT_TRUE(ExitedWith(star.WaitForExit(), 0));
+    EXPECT_EQ(star.Terminal().Pushes(), 0);
+    EXPECT_TRUE(SameSettings(star.Settings(), star.SettingsBefore()));
+}
+
+// The second runs out while the star moves: arrows and Esc are keys after it as before.
+TEST(StarKeyboardProtocol, KeysStillWorkOnceNoAnswerCame) {
+    StarSession star({.answers = Kind::Silent});
+    StartRun(star);
+    star.Type(kRight);
+    ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(41, 12); })) << star.ScreenText();
+    star.Pump(kNoAnswerAnyMore);
+    star.Type(kDown);
+    // How far right it came by then is the machine's affair; that it turns down is star's.
+    ASSERT_TRUE(star.WaitFor([&] { return star.FindStar().second > 12; })) << star.ScreenText();
+    EndWithEsc(star);
+    EXPECT_EQ(star.Terminal().Pushes(), 0);
     EXPECT_TRUE(SameSettings(star.Settings(), star.SettingsBefore()));
 }
 
@@ -161,6 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, InterpreterTest,
     testing::Values(Interpreted{"Protocol", Kind::Protocol, 0ms},
+                    Interpreted{"AnsweringNothing", Kind::Silent, 0ms},
                     Interpreted{"ProtocolAnsweringLate", Kind::Protocol, kLateAnswers},
                     Interpreted{"WithoutProtocolAnsweringLate", Kind::WithoutProtocol,
                                 kLateAnswers}),
@@ -199,7 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DriverKeysTest,
-                         testing::Values(Kind::Protocol, Kind::WithoutProtocol),
+                         testing::Values(Kind::Protocol, Kind::WithoutProtocol, Kind::Silent),
                          testing::PrintToStringParamName());
 
 // Keys come from standard input's terminal: one that only shows star's output is not asked.
